The grid layout tests say little about what happens when the grid or the Selected helpers are given something they must refuse. One bad value is usually tried, and often just one effect is checked, so a refusal that damages a line, a height or a width could pass unnoticed. Please sharpen the existing cases for unknown field names, field indices past the end, missing pieces of a Selected line, and title line counts and row height percentages of zero or below. Where several values are tried, a failure should name the value. Existing expectations must stay.

The weak spot in these tests is the refused input. Where a value is valid, they compare exact pixel widths and exact Selected lines. Where a value is invalid, they mostly try one example and look at one consequence. An error path that answers correctly but leaves damage behind would pass, and so would one that handles zero but not a negative number.

The clearest example is SetSelectedPiece with the field "nosuch". The present comment promises that an unknown field changes nothing and adds no line, but the check only reads lines.Count() and expects 1. If the function wrote "9" into the width of the existing line, giving "hpgg\t9\t名称\tT\t规格", the count would still be 1 and the test would pass. With the line's text compared as well, that result fails, because the line must still read "hpgg\t10\t名称\tT\t规格". I repeat this for pieces 1 to 4, since those are the pieces the function is declared to replace, and the present test tries only piece 1.

The reading side of the same pair has a matching gap. GetSelectedPiece is documented to return false when no line names the field, so I assert that in the same loop. It is also documented to give an empty text for a missing piece, with piece 3 as the exception that reads "F". The test covers that exception but not the general rule. For the line "hpgg\t10", pieces 2 and 4 are missing, so the call must succeed and return an empty string. I put "旧" in the output variable before each read, because a fresh QString is already empty and would hide a function that never assigns its result.

In the test of widths from the Selected lines, the count of 2 shows that one line disappeared, but not which one. I want the remaining lines to be identified as "hpgg" and "xkcl", the lookup of "nosuch" to fail, and the column lookup to give the empty column. I compare only the field name at the start of each line, because the layout may probably write widths back and this check has no business with them. SetSelected copies its argument, so the caller's list must still hold 3 lines after the grid drops one from its own. The count becomes an ASSERT_EQ, because Get on a missing index raises an error, and a wrong count is the more useful message.

For the visible fields, the present lines establish that FieldCount is 5 and that Fields(0) is "hplbmc". Fields is declared to return null past the mapped fields, and nothing here checks that. The boundary is the interesting case: index 4 must give a field and index 5 must give null. An implementation that compared with one too many would fail at 5 but not at 99, so I include 5, 6 and 99.

The empty column needs care, because a failed lookup hands out an object that looks usable. The present lines check that its texts are empty and that index 99 gives EmptyColumn(), but they never compare the column found by name with EmptyColumn(). I add that comparison and try SetDisplayWidth on it. I do not assume a particular number for the empty width. Instead I read it first, ask for 5 more, and expect the first value again. Grid column 1 must keep its pixel width too, so that a refused write cannot land on a real column.

The title line count and the row height percentage follow different rules, and I want the tests to keep them apart. SetTitleLines ignores values below 1, so after 3 lines the values 0, -1 and -3 must all leave TitleLines() at 3. The height of row 0 must stay as well: with a text height of 16 it remains 16 * 3 + 4 = 52. The present lines try only 0 and do not read the height after it.

SetRowHeightPercent does not keep the old value. Zero or below stores 100 without a relayout, so RowHeightPercent() reads 100 while the rows stay as tall as before. With a base of 19 at 250 percent the row height is 4750 / 100 = 47, and it must still be 47 after the refusal. I set 250 again before each refused value. Otherwise the second value would start from a stored 100, and a setter that simply ignored -1 would look correct.

I considered a separate test that gathers all the refusals. It would have to repeat the grid setup and the font measurements, and it would separate each refusal from the valid result it is compared with. Extending the existing cases keeps both together, and streaming the index, piece or value into the looped checks makes a failure point at the input that caused it.

Everything I expect comes from the declared contracts of the grid, TdcColumn and the Selected helpers, or from checks already present. I leave out negative column indices, because their result is not stated and a test should not turn a guess into a rule. No helper or header has to change, and the present expectations remain, some of them inside loops that still include the old value.

@@ -53,7 +53,15 @@
   grid->SetUseTFields(false);
   grid->SetSelected(&lines);
   grid->LayoutChanged();
-  EXPECT_EQ(grid->Selected()->Count(), 2);  // the line of a missing field is gone
+  // The line of a missing field is gone from the grid's own copy and the other two keep their
+  // order. The list handed in stays as the caller built it.
+  ASSERT_EQ(grid->Selected()->Count(), 2);
+  EXPECT_EQ(grid->Selected()->Get(0).section(u'\t', 0, 0), QStringLiteral("hpgg"));
+  EXPECT_EQ(grid->Selected()->Get(1).section(u'\t', 0, 0), QStringLiteral("xkcl"));
+  QString name;
+  EXPECT_FALSE(GetSelectedPiece(grid->Selected(), QStringLiteral("nosuch"), 0, name));
+  EXPECT_EQ(grid->ColumnByFieldName(QStringLiteral("nosuch")), grid->EmptyColumn());
+  EXPECT_EQ(lines.Count(), 3);
   ASSERT_EQ(grid->ColCount(), 3);
   // The "~" breaks the title into two lines, so the wider half counts, not the sum. Without
   // dgNoLimitColSize a column is as wide as the larger of its characters and its title.
@@ -85,6 +93,11 @@
   EXPECT_EQ(grid->Fields(0)->FieldName(), QStringLiteral("hplbmc"));
   EXPECT_EQ(grid->ColWidths(2), 12 * w0 + 4);
   EXPECT_EQ(grid->ColumnByIndex(1)->FieldName(), QStringLiteral("hpgg"));
+  // Index 4 is the last mapped field; from 5 on there is none, and the answer is null.
+  EXPECT_NE(grid->Fields(4), nullptr);
+  for (const int index : {5, 6, 99}) {
+    EXPECT_EQ(grid->Fields(index), nullptr) << index;
+  }
 }
 
 TEST_F(GridLayout, SizedWidthsAreWrittenBackInCharacters) {
@@ -117,14 +130,26 @@
   EXPECT_EQ(lines.Get(0), QStringLiteral("hpgg\t10\t名称\tT"));
   SetSelectedPiece(&lines, QStringLiteral("hpgg"), QStringLiteral("规格"), -1, 4);
   EXPECT_EQ(lines.Get(0), QStringLiteral("hpgg\t10\t名称\tT\t规格"));
-  // An unknown field changes nothing and adds no line.
-  SetSelectedPiece(&lines, QStringLiteral("nosuch"), QStringLiteral("9"), -1, 1);
-  EXPECT_EQ(lines.Count(), 1);
+  // An unknown field changes nothing and adds no line, whichever piece is written, and reading it
+  // reports the failure.
+  QString text;
+  for (const int piece : {1, 2, 3, 4}) {
+    SetSelectedPiece(&lines, QStringLiteral("nosuch"), QStringLiteral("9"), -1, piece);
+    ASSERT_EQ(lines.Count(), 1) << piece;
+    EXPECT_EQ(lines.Get(0), QStringLiteral("hpgg\t10\t名称\tT\t规格")) << piece;
+    EXPECT_FALSE(GetSelectedPiece(&lines, QStringLiteral("nosuch"), piece, text)) << piece;
+  }
   QString flag;
   lines.Put(0, QStringLiteral("hpgg\t10"));
   // A line that ends before the flag still reads successfully, with "F" as the default.
   ASSERT_TRUE(GetSelectedPiece(&lines, QStringLiteral("hpgg"), 3, flag));
   EXPECT_EQ(flag, QStringLiteral("F"));
+  // The other missing pieces read as empty; the old text must not survive in the variable.
+  for (const int piece : {2, 4}) {
+    text = QStringLiteral("旧");
+    EXPECT_TRUE(GetSelectedPiece(&lines, QStringLiteral("hpgg"), piece, text)) << piece;
+    EXPECT_TRUE(text.isEmpty()) << piece;
+  }
 }
 
 TEST_F(GridLayout, AnUnknownColumnIsTheEmptyColumn) {
@@ -136,7 +161,14 @@
   EXPECT_TRUE(column->GetDisplayLabel().isEmpty());
   EXPECT_TRUE(column->GetGroupName().isEmpty());
   EXPECT_TRUE(column->FooterValue().isEmpty());
+  EXPECT_EQ(column, grid->EmptyColumn());
   EXPECT_EQ(grid->ColumnByIndex(99), grid->EmptyColumn());
+  // A width is dropped too, and it must not land on a real column either.
+  const int emptyWidth = column->GetDisplayWidth();
+  const int firstWidth = grid->ColWidths(1);
+  column->SetDisplayWidth(emptyWidth + 5);
+  EXPECT_EQ(column->GetDisplayWidth(), emptyWidth);
+  EXPECT_EQ(grid->ColWidths(1), firstWidth);
 }
 
 TEST_F(GridLayout, TitleAndRowHeightsFollowLinesAndPercent) {
@@ -146,9 +178,12 @@
     grid->SetTitleLines(lines);
     EXPECT_EQ(grid->RowHeights(0), titleW * lines + 4) << lines;
   }
-  grid->SetTitleLines(0);
-  // Zero lines is ignored, so the last valid count stays.
-  EXPECT_EQ(grid->TitleLines(), 3);
+  for (const int refused : {0, -1, -3}) {
+    grid->SetTitleLines(refused);
+    // A count below one is ignored, so the last valid count stays and so does the title's height.
+    EXPECT_EQ(grid->TitleLines(), 3) << refused;
+    EXPECT_EQ(grid->RowHeights(0), titleW * 3 + 4) << refused;
+  }
   const int base = TextHeightOf(grid->Font()) + 2 + 1;
   for (const int percent : {100, 150, 250}) {
     grid->SetRowHeightPercent(percent);
@@ -156,9 +191,13 @@
     // = 28.
     EXPECT_EQ(grid->DefaultRowHeight(), base * percent / 100) << percent;
   }
-  grid->SetRowHeightPercent(0);
-  EXPECT_EQ(grid->RowHeightPercent(), 100);
-  EXPECT_EQ(grid->DefaultRowHeight(), base * 250 / 100);  // no relayout
+  for (const int refused : {0, -1, -150}) {
+    // Start from 250 each time, so that the 100 read below comes from this refused value.
+    grid->SetRowHeightPercent(250);
+    grid->SetRowHeightPercent(refused);
+    EXPECT_EQ(grid->RowHeightPercent(), 100) << refused;
+    EXPECT_EQ(grid->DefaultRowHeight(), base * 250 / 100) << refused;  // no relayout
+  }
 }
 
 TEST_F(GridLayout, ProportionalColumnsFillTheWidthAndKeepTwoCharacters) {
